When the forest's edge reaches the places built after it, some of its trees stay where they do not belong. The strip of land before the cave's mouth is levelled to the floor's height, but a tree on it keeps its old height and can bar the way in. The torches around the camp fire are set down on tiles where a tree may already stand, so trunk and torch share a tile. Both spots should be free of forest trees. The ground already cleared for the fire, the bank, the cave and the jail yard should stay cleared exactly as today.

Several parts of the world are laid over land that the forest may already have reached, and each has to remove the trees it finds there. The code does this with `std::erase_if` on `world_.statics`: the camp fire clears its own tile, the bank clears its lot with the forecourt, the cave clears its box of `kSide` by `kSide` tiles, and the jail yard clears its rectangle. Each site spells out its own comparison in world coordinates, adding `x0_` and `y0_` by hand.

Two spots are missed. The first is the land before the cave's mouth. The cave's clearing ends at row `top + kSide - 1`, because its test is `s.y < y0_ + top + kSide`. The loop that levels the land in front of the cave covers rows `kSide` to `kSide + 2` and columns 5 to 10, so it works entirely outside the cleared box. It calls `SetCell`, which changes the ground, and nothing there touches the scenery standing on that ground.

Take a tree on the tile at column 7, row 16 of the cave's frame, planted when the ground there was at height 4. Today the box clearing skips it because row 16 is not below `kSide`. `SetCell` then puts the ground at 0, and the trunk is still in `world_.statics` at height 4. The tile set describes trunks as impassable and 20 high, so this tree both floats above the grass and blocks a tile directly in front of the cave. With the strip cleared before it is levelled, that tree is gone and the tile is plain grass at height 0.

The second spot is the ring of torches. The fire's clearing compares with `fx` and `fy` only, so it frees a single tile. The four torches stand three tiles away from it, at offsets such as (3, 0), and each is simply added with `Put`. If a tree stands at (`fx + 3`, `fy`) on ground at height 3, that tile ends up today with both the trunk and the torch at height 3. Once each torch's tile is cleared first, it holds the torch alone, still at height 3, because the height comes from the terrain cell and not from the tree.

How often this happens depends on the size of the island. The world may be as small as 256 tiles on a side, and there the forest probably comes much closer to the town and the cave than on the 1024-tile island that most tests build. I expect the larger island to have few or no trees on these tiles, but that still has to be checked. The rule should not depend on where the forest's edge happens to fall for one size.

I could write two more `std::erase_if` calls, but that would make six hand-written versions of one rectangle test. They already differ in style: the cave uses exclusive right and bottom edges, while the bank and the jail yard use inclusive ones. I prefer one member function, `ClearScenery`, which takes local coordinates with both ends included and adds the world offset itself. The four existing clearings then become calls to it, and the two new ones cannot drift from them.

The conversions must clear exactly the same tiles as before. The bank passes `left - 1`, `top - 1`, `right + 2` and `bottom + 5`, which are the bounds of its present test. The cave's exclusive `left + kSide` becomes the inclusive `left + kSide - 1`, and the same goes for its rows. The fire passes its tile as both corners. The jail yard's bounds are inclusive already and go through as they are.

For the approach I give the column range and the number of rows names, because the clearing and the levelling have to cover the same strip. With the literals 5, 10 and 3 written out twice, somebody could widen one and forget the other, which is the same kind of mismatch that causes the problem now.

Order matters in both places. The approach is cleared before the cave's wall torches are set, and those torches stand inside the box anyway, so none of them is lost. Each fire torch clears its tile just before its own `Put`, and the four offsets are all different from each other and from the fire's tile, so no torch removes another torch or the fire. A torch whose tile is off the map is still skipped, as it is today. I do not clear the whole area between the fire and the torches, because trees there share no tile with anything and removing them would change the look of the forest's edge for no reason.

A test should build a 256-tile world as well as the 1024-tile one. It should check that no tree graphic lies on the 6 by 3 strip before the cave's mouth, and that each of the four torch tiles around `places.campFire` holds a wall torch and no trunk or foliage. Checking that the strip's ground is still at height 0 would confirm that the levelling itself is unchanged.

@@ -149,6 +149,15 @@
     void Put(u16 graphic, int lx, int ly, int z, u16 hue = 0) {
         if (lx < 0 || ly < 0 || lx >= w_ || ly >= h_) return;
         world_.statics.push_back({graphic, x0_ + lx, y0_ + ly, static_cast<s8>(z), hue});
+    }
+    // Takes away the scenery that stands on the tiles left..right, top..bottom (both ends
+    // included): what the forest's edge left where something else is built or the land is
+    // levelled.
+    void ClearScenery(int left, int top, int right, int bottom) {
+        std::erase_if(world_.statics, [&](const StaticEntry& s) {
+            return s.x >= x0_ + left && s.x <= x0_ + right && s.y >= y0_ + top &&
+                   s.y <= y0_ + bottom;
+        });
     }
     Location At(int lx, int ly, int z) const { return Location(x0_ + lx, y0_ + ly, z); }
     u16 Variant(u16 first, int lx, int ly) const {
@@ -510,10 +519,7 @@
         const int right = left + 9, bottom = top + 7;
         const int doorX = left + 5;
         // The forest's edge reaches the lot: nothing of it stays.
-        std::erase_if(world_.statics, [&](const StaticEntry& st) {
-            return st.x >= x0_ + left - 1 && st.x <= x0_ + right + 2 && st.y >= y0_ + top - 1 &&
-                   st.y <= y0_ + bottom + 5;
-        });
+        ClearScenery(left - 1, top - 1, right + 2, bottom + 5);
         for (int ly = top - 1; ly <= bottom + 5; ++ly)
             for (int lx = left - 1; lx <= right + 2; ++lx) {
                 const bool court = ly > bottom && lx >= left && lx <= right + 1;
@@ -580,15 +586,17 @@
         const int fx = town_.x - 34;
         const int fy = town_.y - 22;
         if (TerrainGrid::Cell* c = Cell(fx, fy)) {
-            std::erase_if(world_.statics, [&](const StaticEntry& st) {
-                return st.x == x0_ + fx && st.y == y0_ + fy;
-            });
+            ClearScenery(fx, fy, fx, fy);
             Put(kCampFire, fx, fy, c->z);
             world_.places.campFire = At(fx, fy, c->z);
             // Torches around the fire light the dark hollow it burns in (regions.txt); they
-            // stand beside the path too.
+            // stand beside the path too. A tree on a torch's tile makes way for it.
             for (const auto& [dx, dy] : {std::pair{0, -3}, {3, 0}, {0, 3}, {-3, 0}}) {
-                if (TerrainGrid::Cell* t = Cell(fx + dx, fy + dy)) Put(kWallTorch, fx + dx, fy + dy, t->z);
+                const int lx = fx + dx, ly = fy + dy;
+                const TerrainGrid::Cell* t = Cell(lx, ly);
+                if (!t) continue;
+                ClearScenery(lx, ly, lx, ly);
+                Put(kWallTorch, lx, ly, t->z);
             }
         }
         forestBox_[0] = centre.x - forestRadius;
@@ -630,10 +638,7 @@
         for (int r = 12; r < kSide; ++r)
             open[r][7] = open[r][8] = true;
         // Nothing of the forest's edge stays inside.
-        std::erase_if(world_.statics, [&](const StaticEntry& s) {
-            return s.x >= x0_ + left && s.x < x0_ + left + kSide && s.y >= y0_ + top &&
-                   s.y < y0_ + top + kSide;
-        });
+        ClearScenery(left, top, left + kSide - 1, top + kSide - 1);
         for (int r = 0; r < kSide; ++r) {
             for (int c = 0; c < kSide; ++c) {
                 const int lx = left + c, ly = top + r;
@@ -655,9 +660,13 @@
                 Put(static_cast<u16>(kCaveCeiling + ((lx + ly * 3) & 3)), lx, ly, 20);
             }
         }
-        // The land before the mouth meets the floor's height.
-        for (int c = 5; c <= 10; ++c)
-            for (int r = kSide; r < kSide + 3; ++r)
+        // The land before the mouth meets the floor's height. A tree of the forest's edge goes
+        // from it too: it would stand at the height the land had before and bar the way in.
+        constexpr int kFirstColumn = 5, kLastColumn = 10, kApproachRows = 3;
+        ClearScenery(left + kFirstColumn, top + kSide, left + kLastColumn,
+                     top + kSide + kApproachRows - 1);
+        for (int c = kFirstColumn; c <= kLastColumn; ++c)
+            for (int r = kSide; r < kSide + kApproachRows; ++r)
                 SetCell(left + c, top + r, Variant(kGrass, left + c, top + r), 0);
         for (const auto& [c, r] : {std::pair{2, 3}, {13, 3}, {1, 7}, {14, 7}, {4, 10}, {11, 10}})
             Put(kWallTorch, left + c, top + r, 0);
@@ -714,10 +723,7 @@
             bottom = std::max(bottom, cell.y - y0_ + kYardMargin);
         }
         if (left < 0 || top < 0 || right >= w_ || bottom >= h_) return;  // not on this map
-        std::erase_if(world_.statics, [&](const StaticEntry& s) {
-            return s.x >= x0_ + left && s.x <= x0_ + right && s.y >= y0_ + top &&
-                   s.y <= y0_ + bottom;
-        });
+        ClearScenery(left, top, right, bottom);
         for (int ly = top; ly <= bottom; ++ly) {
             for (int lx = left; lx <= right; ++lx) {
                 SetCell(lx, ly, Variant(kGrass, lx, ly), 0);
